A readiness handler is moved out of its slot in one statement and the slot is cleared in another, both when a descriptor becomes ready and when epoll refuses it. Forgetting the clearing could leave a spent handler looking as if it still waits. Make taking a handler and emptying its slot one step in both situations, with handlers still running under the same conditions as today.

A handler slot in a `Registration` is a `std::function`, and a moved-from `std::function` is not guaranteed to be empty. The present code knows this and assigns `nullptr` after each move. In `dispatchReadiness` the move and the clearing are adjacent, once per direction. In `rearm`, on the path where `epoll_ctl` fails, both handlers are first pushed to `posted_` and both slots are cleared further down, with a comment explaining why. The rule is therefore spelled out four times as a pair of statements, and leaving out the second half of a pair would compile without complaint.

`std::exchange(slot, nullptr)` expresses exactly this operation: it returns the old handler and leaves the slot empty. I prefer it to a small helper of our own, because the standard function already says what happens and the header includes `<utility>`. Swapping with an empty `Task` would also work, but it needs a named local for each direction in `rearm`. The comment there stays in shortened form, since a reader may still wonder why a plain move is not enough.

In `dispatchReadiness` I also give the two conditions names, `readReady` and `writeReady`, so that each direction becomes one short line below them. The masks stay as they are: `failed` covers `EPOLLERR` and `EPOLLHUP` and makes both directions ready, reading also accepts `EPOLLIN`, `EPOLLRDHUP` and `EPOLLPRI`, and writing also accepts `EPOLLOUT`. A reference to the registration replaces the repeated `found->second`. It is used only while `mutex_` is held and the entry is still in the map, so it cannot dangle.

Take a watch with both handlers armed that receives `EPOLLIN` alone. Today `failed` is false, `onReadable` moves into `readable` and is cleared, and `onWritable` stays for `rearm`. With the new lines `readReady` is true and `writeReady` is false, which gives the same result. With `EPOLLHUP` alone, both handlers are taken and both slots are empty under either form. If epoll refuses a descriptor that has only a read handler, `posted_` gains one task and both slots end up empty, again as today. An unarmed direction needs no clearing in `rearm`, because its slot is already empty.

One narrow difference remains. If `push_back` cannot allocate, the handler has already left its slot, whereas today it would still be there. I accept that, since I doubt that anything recovers usefully from running out of memory at that point. A test should pin down that a read event leaves the write handler armed, that a hang-up runs both handlers once, and that a refused descriptor, such as a regular file, runs its handler once and does not run it again when the other direction is armed later.

@@ -192,12 +192,10 @@
     return;
   }
   // A descriptor epoll refuses is reported ready, so that the handlers' own I/O meets the error.
-  if (registration.onReadable) posted_.push_back(std::move(registration.onReadable));
-  if (registration.onWritable) posted_.push_back(std::move(registration.onWritable));
-  // A moved-from handler is not guaranteed to be empty, so it is cleared explicitly; otherwise the
-  // next rearm could take it for one still waiting.
-  registration.onReadable = nullptr;
-  registration.onWritable = nullptr;
+  // A plain move is not guaranteed to leave the slot empty, and the next rearm could then take the
+  // handler for one still waiting.
+  if (registration.onReadable) posted_.push_back(std::exchange(registration.onReadable, nullptr));
+  if (registration.onWritable) posted_.push_back(std::exchange(registration.onWritable, nullptr));
 }
 
 // Once this returns on another thread, no handler of the watch is running or will start from
@@ -266,20 +264,17 @@
     if (stopping_) return;
     const auto found = watches_.find(watch);
     if (found == watches_.end()) return;  // unwatched after the wait had returned it
+    Registration& registration = found->second;
     // Epoll reports errors and hang-ups whatever the interest, so both waiting handlers run and
     // meet the condition in their own I/O.
     const bool failed = (events & (EPOLLERR | EPOLLHUP)) != 0;
-    if (failed || (events & (EPOLLIN | EPOLLRDHUP | EPOLLPRI)) != 0) {
-      readable = std::move(found->second.onReadable);
-      found->second.onReadable = nullptr;
-    }
-    if (failed || (events & EPOLLOUT) != 0) {
-      writable = std::move(found->second.onWritable);
-      found->second.onWritable = nullptr;
-    }
+    const bool readReady = failed || (events & (EPOLLIN | EPOLLRDHUP | EPOLLPRI)) != 0;
+    const bool writeReady = failed || (events & EPOLLOUT) != 0;
+    if (readReady) readable = std::exchange(registration.onReadable, nullptr);
+    if (writeReady) writable = std::exchange(registration.onWritable, nullptr);
     // The one-shot event disabled both directions. If only reading was ready, the write handler is
     // still in its slot and is registered again here.
-    rearm(watch, found->second);
+    rearm(watch, registration);
     // Set under the same lock as the lookup, so unwatch() either removes the watch first or sees
     // that it must wait.
     runningHandlerOf_ = watch;
